A sweep gives each damaged case a label such as "byte 12 = 0xff" or "cut at 40", but there is no way to run just that case again. Looking into one failure means going through the whole sweep each time.

Let the environment variable VX_SWEEP_ONLY hold one or more labels, separated by commas, and have sweeps check only those cases, including cases that a sampled sweep would step over. Report how many cases ran, and fail loudly when a named case does not exist. With the variable unset or empty, sweeps behave as they do today.

`forEach` walks the original twice: once replacing bytes, once cutting the file short. Each case gets a label, built with `snprintf` for a replaced byte and as "cut at " plus the length for a cut. That label identifies a case precisely, yet nothing accepts it as input. Someone who knows that "byte 12 = 0xff" breaks a store still has to let `check` run on every case before it, and a breakpoint inside `check` stops on all of them.

The cost is easy to work out. Take ten bytes of 0x41 with the default options. Each place gets 0x00, 0xFF and 0x3c, none of which equals 0x41, so there are 30 replacements and then 10 cuts, 40 cases in all. Real stored files are far larger, and each check probably writes a file and opens a store on it, so repeating the whole sweep for one case is a slow way to debug.

I want the labels themselves to be the input, because they are what a developer already has at hand. An environment variable suits this better than a new field in `Options`: a field would mean changing the calling test and rebuilding it for each case. The sampled sweeps are already controlled by a variable passed to `TestEnvironment::isSetTo`, and the crash manager tests pass "VX_KIT_SWEEP" there, so the convention is familiar. `isSetTo` itself does not fit, since it accepts a single fixed word, so I read the value with `std::getenv`.

The variable is read by a small `Selection` object created at the start of each `forEach`. It splits the value at commas, strips spaces around each label and keeps the labels in `m_missing`. Commas are safe separators because neither label form contains one. When `takes` is asked about a case, it erases the matching label and accepts the case, so whatever is left in `m_missing` at the end was never met. Erasing works because a label occurs at most once in a sweep: the third replacement is skipped when it repeats 0x00 or 0xFF, and each cut has its own length. It also means that a label typed twice still counts as found.

I considered parsing the label into a place and a value and jumping straight there. That would need a second description of which cases exist, including the rule that skips a replacement equal to the original byte, and the two could drift apart. Comparing labels inside the existing loops keeps one definition of the sweep. The price is formatting labels for cases that are passed over, which is small as long as the file is not copied for them. I therefore ask `takes` before constructing `Damage`, in both loops.

Stride needs care. A sampled sweep may visit every 97th place, while the label may come from a run with the full variable set. If the narrowed sweep kept its stride, such a label would simply not be found. So a narrowed sweep uses stride 1 whatever `options.stride` says. The existing rule that a stride of 0 counts as 1 still holds, because the same expression falls back to 1 in both situations.

A concrete pair of runs shows the difference. With the same ten bytes and stride 3, the present loops visit places 0, 3, 6 and 9 and cut at those same lengths, which gives 16 cases, and "cut at 4" is not one of them. With VX_SWEEP_ONLY set to "cut at 4", the new loops consider all 40 cases, call `check` once with the first four bytes, and print "VX_SWEEP_ONLY: ran 1 of 40 cases" to standard error. The damage still reports the range [4, 10), since the construction of a cut does not change.

A label that matches nothing must not look like success. With "cut at 10" on that file no case exists, because cuts stop short of the full length; a silent sweep would call `check` zero times and the test would probably pass. `finish` therefore throws a `std::runtime_error` whose text is `VX_SWEEP_ONLY names no case of this sweep: "cut at 10"`. I throw rather than record a test failure directly because this code does not otherwise depend on the test framework, and the framework probably turns an escaping exception into a failure. The throw comes after the loops, so any labels that do exist have been checked by then.

The same rule covers odd values. An empty variable counts as unset. A trailing comma is harmless, because nothing remains after it. A value made only of spaces, or a lone comma, yields an empty label that no case carries, so it ends in the exception instead of quietly running the full sweep.

The count on standard error covers a different mistake. Someone may leave the variable exported and then run a whole suite; "cut at 0" exists for any file that is not empty, so every such sweep would shrink to one case and might pass. The line makes the narrowing visible. The variable applies to the whole process, so it is meant for a run of one selected test. If a test sweeps two files, a label missing from the first ends the test there, and I accept that because a false pass would be worse.

Replaying depends on the labels being stable. The drawn third replacement comes from a multiplicative hash of the place and not from a random source, so the same place draws the same byte on every run, and I extend the comment there to say that labels now rely on it. What I cannot guarantee is the original: if a fixture writes a date or a fresh identifier into its file, the byte at a place may differ between runs, and a replacement may even equal it and be skipped. In that last case the exception tells the developer that the case is absent this time.

Callers that set nothing should notice no change. `takes` returns true for every case, `finish` returns at once, the stride is the one given, and the bytes, range, label and order of each `Damage` are as before. With the variable set, a test that also counts its cases after the sweep could fail for that reason alone; whether any does still has to be checked, but it would only affect a deliberate narrowed run.

A test should set the variable around a sweep of a small vector and restore it afterwards. It should pin down that "byte 4 = 0x3c, cut at 4" with stride 3 calls `check` exactly twice, in sweep order, with the expected bytes and labels. It should also check that "cut at 10" on ten bytes throws without calling `check`, and that an empty value gives the same 16 cases as no value at all.

@@ -2,8 +2,8 @@
  * Makes damaged copies of a file's bytes and hands them one by one to a caller's check, with
  * helpers for judging what became of the damaged file. The sweep replaces single bytes first and
  * then cuts the file short; each case starts from a fresh copy of the original, so damage never
- * adds up. A separate guard object points TMPDIR at memory for its lifetime, which affects the
- * whole process.
+ * adds up. VX_SWEEP_ONLY narrows the sweeps to the cases it names by label. A separate guard
+ * object points TMPDIR at memory for its lifetime, which affects the whole process.
  */
 #include "testing/ByteSweep.h"
 
@@ -15,10 +15,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
 namespace ByteSweep {
+
+namespace {
+
+// The environment variable that narrows every sweep of the process to the cases it names, by
+// their labels and separated by commas: "byte 12 = 0xff, cut at 40". Meant for running one test
+// again; unset or empty, sweeps run as their options say.
+constexpr const char* onlyVariable = "VX_SWEEP_ONLY";
+
+std::string trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Which cases of one sweep are checked: all of them, or those the variable names.
+class Selection {
+public:
+    Selection()
+    {
+        const char* value = std::getenv(onlyVariable);
+        std::string_view rest = value ? value : "";
+        m_narrowed = !rest.empty();
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            m_missing.push_back(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        }
+    }
+
+    bool isNarrowed() const { return m_narrowed; }
+
+    // Asked once for each case. No two cases of a sweep share a label, so a met one is erased.
+    bool takes(std::string_view label)
+    {
+        ++m_offered;
+        if (m_narrowed && std::erase(m_missing, label) == 0)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Called after the last case. Throws when a named case was not met: a mistyped label would
+    // otherwise check nothing and pass.
+    void finish() const
+    {
+        if (!m_narrowed)
+            return;
+        std::fprintf(stderr, "%s: ran %zu of %zu cases\n", onlyVariable, m_taken, m_offered);
+        if (m_missing.empty())
+            return;
+        std::string message = std::string(onlyVariable) + " names no case of this sweep:";
+        for (const std::string& label : m_missing)
+            message += " \"" + label + "\"";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_missing; // the named labels not met so far
+    bool m_narrowed { false };
+    size_t m_offered { 0 };
+    size_t m_taken { 0 };
+};
+
+} // namespace
 
 Options sampled(size_t stride, const char* fullVariable)
 {
@@ -36,10 +103,13 @@
 void forEach(
     const std::vector<uint8_t>& original, const Options& options, const std::function<void(const Damage&)>& check)
 {
-    // A stride of 0 would keep both loops at place 0 forever, so it counts as 1.
-    size_t stride = options.stride ? options.stride : 1;
+    Selection selection;
+    // A stride of 0 would keep both loops at place 0 forever, so it counts as 1. A narrowed sweep
+    // looks at every place, so that a case of the whole sweep is found in a sampled one too.
+    size_t stride = options.stride && !selection.isNarrowed() ? options.stride : 1;
     for (size_t at = 0; at < original.size(); at += stride) {
-        // A multiplicative hash of the place: the same bytes on every run.
+        // A multiplicative hash of the place: the same bytes on every run, which the labels given
+        // to VX_SWEEP_ONLY rely on.
         auto drawn = static_cast<uint8_t>((uint32_t(at) * 2654435761u) >> 24);
         // The product wraps at 32 bits and its top byte is drawn: place 0 draws 0x00, place 1
         // draws 0x9e.
@@ -51,21 +121,27 @@
             // either of the first two. At place 0 the drawn 0x00 is therefore dropped.
             if (original[at] == replacement || (i == 2 && (replacement == 0x00 || replacement == 0xFF)))
                 continue;
-            Damage damage { original, at, at + 1, {} };
-            damage.bytes[at] = replacement;
             char label[48];
             std::snprintf(label, sizeof(label), "byte %zu = 0x%02x", at, unsigned(replacement));
-            damage.label = label;
+            // Asked before the original is copied, so that a case passed over costs no copy.
+            if (!selection.takes(label))
+                continue;
+            Damage damage { original, at, at + 1, label };
+            damage.bytes[at] = replacement;
             check(damage);
         }
     }
     // Starts with the empty file and stops short of the full length. Ten bytes with stride 3 are
     // cut at 0, 3, 6 and 9; the cut at 3 reports [3, 10) as damaged.
     for (size_t length = 0; length < original.size(); length += stride) {
+        const std::string label = "cut at " + std::to_string(length);
+        if (!selection.takes(label))
+            continue;
         Damage damage { std::vector<uint8_t>(original.begin(), original.begin() + long(length)), length,
-            original.size(), "cut at " + std::to_string(length) };
+            original.size(), label };
         check(damage);
     }
+    selection.finish();
 }
 
 bool readsWhole(const Damage& damage, Top top)
